When a source cannot tell its manifest's media type, or reports only a generic one such as `application/json`, `text/plain` or `application/octet-stream`, the copy still takes that label as the source's type. It then requests a conversion even when the manifest already has the type the destination is given first, and a destination that lists no types gets the meaningless label back. Please have the type choice go by what the manifest itself contains in these cases, so such images can be copied unmodified. Where the contents do not reveal a type either, and for sources that declare a specific type, the choice should stay as it is.

`determineManifestConversion` takes `m.mime_type` as `srcType` without question. `ManifestBlob` documents that this field is empty when the source cannot tell the type, so an empty `srcType` is a legitimate input and not a programming error. Generic labels are similar: `application/json` or `text/plain` is true of nearly any manifest and says nothing about which kind it is.

The harm shows where `preferred` is compared with `srcType`. Any difference sets `manifestUpdates.ManifestMIMEType`, which asks for a conversion. An empty or generic label practically never equals a real manifest type, so the function requests a conversion even when the bytes already are of the preferred type. That is wasteful at best. At worst the image model probably refuses a conversion from a type to itself, or rewrites the manifest and so changes its digest.

Take a source with an empty type whose bytes are `{"schemaVersion":2,"mediaType":"application/vnd.docker.distribution.manifest.v2+json"}` plus the usual members, and a destination for which `preferred` is `Schema2ManifestType`. Today `preferred != srcType` compares that type with an empty string, so `ManifestMIMEType` becomes schema 2 and a schema 2 manifest is to be converted to schema 2. With the type taken from the bytes, both sides are `Schema2ManifestType`, the field is left alone, and the debug line about trying the original manifest unmodified is the one logged. If the same source declares `text/plain` and the destination lists no types, the function returns `text/plain` as the preferred type today, and it will return `Schema2ManifestType`, still with no alternatives.

The tool for this exists already: `manifest::GuessMIMEType` reads the type from the manifest's bytes, never fails, and returns an empty string when it cannot tell. I will put the decision in a small helper, `resolveSourceType`, and give `srcType` its result. Everything after that point works with `srcType`, so one assignment covers the early return and the comparison alike. `srcType` has to become a value instead of a reference to `m.mime_type`, because the resolved type may be a new string.

I considered guessing for every source and ignoring the declared type. That would override sources that know better: `GuessMIMEType` falls back to schema 2 for a `schemaVersion` 2 document it cannot place more precisely, so a correct specific label can carry more information than the guess. Guessing only when the declared type is empty or one of three generic labels keeps a specific declaration authoritative, including one this program does not recognise. I also considered special handling at the comparison with `preferred`, but the early return for a destination without types would still hand back the useless label.

When the guess is empty as well, for example because the bytes are not JSON, the helper returns the declared type and the outcome is the same as today. I prefer that to an error, since the function has always been willing to work with an unknown type, and a test double that supplies a label with no manifest bytes keeps its present result. The generic labels are matched exactly, so `application/json; charset=utf-8` is not among them. Whether a transport can pass such a parameter through still has to be checked; I will not parse media types here on a supposition.

When modification is forbidden, the header comment says the choice falls back to the source's type. That will now mean the resolved type, which is more useful to whoever reports the attempted format, so the comment needs a sentence on what counts as the source's type. A debug line should also record both the declared and the guessed type, because otherwise a log would show a type the source never sent.

Tests should pin down four things: an empty type with schema 2 bytes and schema 2 preferred leaves `ManifestMIMEType` empty; a generic label with a destination that lists no types returns the guessed type and no alternatives; a generic label with bytes that are not JSON behaves as before; and a specific declared type wins even when the bytes suggest another. The first case is the most important, because it is the needless conversion that this change is meant to prevent.

@@ -3,9 +3,14 @@
  * embedded in the manifest must be renamed. Both functions only record a request in
  * manifestUpdates and leave its field alone when no change is needed; neither rewrites the
  * manifest itself. When modification is forbidden, the type choice falls back to the source's
- * type, while a conflicting reference is an error.
+ * type, while a conflicting reference is an error. A source that declares no type, or only a
+ * generic one, counts as having the type that its manifest's bytes show, if they show one.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,13 +31,34 @@
 constexpr std::string_view kPreferredManifestMIMETypes[] = {manifest::Schema2ManifestType,
                                                             manifest::Schema1SignedManifestType};
 
+// Declared types that do not tell which manifest the bytes hold: a source leaves the type empty
+// when it cannot tell, and the others fit any JSON or text file.
+constexpr std::string_view kGenericMIMETypes[] = {"", "application/json", "text/plain",
+                                                  "application/octet-stream"};
+
+// The type to treat the source's manifest as. A specific declared type is always believed, even one
+// we do not know; only a generic one is replaced by what the bytes show. When they show nothing
+// either, the declared type stays.
+std::string resolveSourceType(const types::ManifestBlob& m) {
+  const std::string_view declared = m.mime_type;
+  if (std::ranges::find(kGenericMIMETypes, declared) == std::end(kGenericMIMETypes)) {
+    return m.mime_type;
+  }
+  std::string guessed = manifest::GuessMIMEType(m.bytes);
+  if (guessed.empty()) return m.mime_type;
+  base::log::Debugf("Source declares manifest MIME type \"{}\", treating the manifest as {}",
+                    declared, guessed);
+  return guessed;
+}
+
 }  // namespace
 
 Result<manifestConversion> determineManifestConversion(
     types::ManifestUpdateOptions& manifestUpdates, types::Image& src,
     const std::vector<std::string>& destSupportedManifestMIMETypes, bool canModifyManifest) {
   types::ManifestBlob m = TRY_WRAP(src.Manifest(), "Error reading manifest");
-  const std::string& srcType = m.mime_type;
+  // Not always the declared type, which may be missing or too generic to choose by.
+  const std::string srcType = resolveSourceType(m);
   // A destination that lists no types gets the source's type, with no alternatives.
   if (destSupportedManifestMIMETypes.empty()) return manifestConversion{srcType, {}};
 
@@ -61,6 +87,8 @@
                     fmt::join(list, ", "));
   // Not empty: the destination's list is not.
   const std::string& preferred = list.front();
+  // Compared with the resolved type, so that a manifest which already has the preferred type is not
+  // converted just because its source could not name it.
   if (preferred != srcType) {
     manifestUpdates.ManifestMIMEType = preferred;
   } else {
